When someone posts a GIF, AVIF, HEIC, HEIF, JPEG XL, ICO or PSD picture, the header check has nothing to say about it. The image library has no decoder for these formats, so the check returns an empty refusal, as if the picture could be decoded, and the client never learns from it that the format is the problem. Such a picture should be refused with a message that names its format, worded like the existing refusals of DICOM and NITF. Bodies that a decoder takes must be treated as before, and unrecognised bodies should still get an empty refusal.

The check has two halves. read_picture_header decides which decoder the library would pick for a body, and picture_refusal turns the resulting PictureHeader into a message. When no signature matches, h.format stays nullptr, and picture_refusal returns an empty string at its first line. By its contract, an empty string means that the picture may be decoded. For a GIF that is misleading, because no decoder will take it. The POST route hands the body to this check together with its pixel cap, so a GIF passes and probably fails later with a generic decoding error.

A precedent already exists for naming a format that is not accepted. The refuse lambda sets h.format and writes "pictures are not accepted" after the name, and the NITF and DTED branch uses it. I want the same sentence for formats that people commonly post but the library does not decode, so that a client knows to convert the file. GIF, JPEG XL, ICO and PSD have a fixed magic number. AVIF, HEIC and HEIF share a container and need slightly more work.

The simplest route would be to call refuse for the new formats too, but that would set h.format. The header documents format as the name of the decoder that the library picks, and as nullptr when none takes the bytes. A GIF has no decoder here, so format should stay nullptr and only refusal should be filled. The comment on refusal already allows this, since it covers formats that are never decoded here.

That choice forces a change in picture_refusal. It tests h.format before h.refusal, so a refusal without a format would be dropped. Swapping the two tests fixes this. A header with neither still yields an empty string, and a header with both still yields its refusal. Only the combination of a refusal and no format behaves differently, and that is exactly the new case. The test on h.sized stays after both, so its message still has a non-null format to print.

The new recognition has to come last in the chain. The opening comment promises that the signature tests are the library's own, in the library's order, and an extra test in the middle could take a body away from the decoder that would get it. As a final branch, it only sees bodies that every earlier test has turned down. This also makes the two-byte JPEG XL codestream signature, FF 0A, acceptable: a stray match can only rename a failure, because no decoder wanted the body anyway.

AVIF and HEIC files begin with a box whose type, "ftyp", sits at offset 4. The main brand is at offset 8, a version number at offset 12, and the compatible brands follow from offset 16. Looking at the main brand alone is not enough, because many files put the generic mif1 there and state the actual codec only among the compatible brands. I therefore walk the brands and return on the first AVIF or HEIC one. The generic brands are remembered, so that HEIF is the answer when nothing more specific turns up.

The walk must stay inside both the box and the body, so its end is the smaller of the declared box length and size, and each step needs four bytes before that end. A truncated file is judged by the brands that are present. A box length of 0 or 1, which has a special meaning in this container, gives no brands at all, and the body stays unrecognised. Ordinary videos use the same box with brands such as isom. They are not pictures, so they keep the empty refusal.

Take a body that starts with "GIF89a". Today format is nullptr and picture_refusal returns "". Afterwards format is still nullptr, but the result is "GIF pictures are not accepted". Now take a 24-byte box with main brand mif1 and compatible brands mif1 and heic. Today it also gives "". With the walk, offsets 8 and 16 record HEIF, offset 20 holds heic, and the result is "HEIC pictures are not accepted".

To keep the wording in one place, I move the sentence out of refuse into a small function that both paths call. The DICOM, NITF and DTED texts stay identical. The opening comment should also mention the new refusals, since it currently speaks only of formats that have a decoder.

Tests should pin one body per signature, an AVIF main brand, a HEIC brand found behind mif1, and mif1 alone giving HEIF. They should also check that format remains nullptr in these cases, and that an isom box and plain text still return an empty string. Callers will notice one difference: these bodies are now refused by the check instead of going on to the decoder. The fuzz harness returns early on any refusal, so it will skip decoding for them, which loses little because no decoder takes them. Whether an existing route test posts such a body and expects the later error still has to be checked.

@@ -3,7 +3,9 @@
 // the same order, so that a body is measured by the reader of the decoder that
 // will get it), and the size, sample layout and tiling that decoder allocates by.
 // Readers err on the safe side: a header they cannot follow leaves the picture
-// without a size, and such a picture is refused.
+// without a size, and such a picture is refused. Common picture formats that no
+// decoder of the library takes are refused by name, so that the client learns
+// what is wrong with the file.
 
 #include "norvane/net/http_server_image.h"
 
@@ -143,6 +145,50 @@
   return at(0) == 'P' && at(1) != 0 && std::strchr(kinds, at(1)) != nullptr && is_space(at(2));
 }
 
+// Picture formats without a decoder in the library, by their first bytes.
+struct Signature {
+  const char* magic;
+  size_t length;
+  const char* format;
+};
+
+const Signature kUndecodedFormats[] = {
+    {"GIF87a", 6, "GIF"},
+    {"GIF89a", 6, "GIF"},
+    {"\xFF\x0A", 2, "JPEG XL"},                       // bare codestream
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "JPEG XL"},  // in a container
+    {"\0\0\1\0", 4, "ICO"},
+    {"8BPS", 4, "PSD"},
+};
+
+// The picture format named by the "ftyp" box that opens an ISO media file: the
+// main brand is at offset 8 and, past a version number, the compatible brands
+// follow from offset 16. The first AVIF or HEIC brand decides; the generic
+// brands count only when there is none. Other files (videos) give nullptr.
+const char* media_file_format(const unsigned char* d, size_t size) {
+  if (size < 12 || std::memcmp(d + 4, "ftyp", 4) != 0) return nullptr;
+  const size_t end = std::min(size, static_cast<size_t>(be32(d)));
+  const char* format = nullptr;
+  for (size_t pos = 8; pos + 4 <= end; pos += pos == 8 ? 8 : 4) {
+    auto brand = [&](const char* name) { return std::memcmp(d + pos, name, 4) == 0; };
+    if (brand("avif") || brand("avis")) return "AVIF";
+    if (brand("heic") || brand("heix") || brand("heim") || brand("heis")) return "HEIC";
+    if (brand("hevc") || brand("hevx") || brand("hevm") || brand("hevs")) return "HEIC";
+    if (brand("mif1") || brand("msf1")) format = "HEIF";
+  }
+  return format;
+}
+
+// Name of the undecoded picture format of these bytes; nullptr when unknown.
+const char* undecoded_format(const unsigned char* d, size_t size) {
+  for (const Signature& s : kUndecodedFormats) {
+    if (size >= s.length && std::memcmp(d, s.magic, s.length) == 0) return s.format;
+  }
+  return media_file_format(d, size);
+}
+
+std::string not_accepted(const char* format) { return std::string(format) + " pictures are not accepted"; }
+
 std::string over_limit(const std::string& what, uint64_t width, uint64_t height, uint64_t bytes,
                        uint64_t max_pixels) {
   const std::string size = what + " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -165,7 +211,7 @@
   auto starts = [&](const char* magic, size_t n) { return size >= n && std::memcmp(d, magic, n) == 0; };
   auto refuse = [&](const char* format) {
     h.format = format;
-    h.refusal = std::string(format) + " pictures are not accepted";
+    h.refusal = not_accepted(format);
   };
   if (size == 0) return h;  // the library looks for no decoder
   if (starts("BM", 2)) {
@@ -214,13 +260,17 @@
     // Handed as a temporary file to a geodata library, which opens whatever
     // of its many formats the file is, including ones that name other files.
     refuse(starts("NITF", 4) ? "NITF" : "DTED");
+  } else if (const char* undecoded = undecoded_format(d, size)) {
+    // Last, so that no body is taken from a decoder; h.format stays nullptr,
+    // as the library picks none.
+    h.refusal = not_accepted(undecoded);
   }
   return h;
 }
 
 std::string picture_refusal(const PictureHeader& h, uint64_t max_pixels) {
+  if (!h.refusal.empty()) return h.refusal;  // may come without a decoder
   if (h.format == nullptr) return "";
-  if (!h.refusal.empty()) return h.refusal;
   if (!h.sized) return std::string("no size can be read from the header of this ") + h.format + " picture";
   std::string why = over_limit("picture", h.width, h.height, h.decoded_bytes, max_pixels);
   if (why.empty() && h.part != nullptr)
